The scene benchmarks ignore every failure. If the engine does not start, the set-up crashes on the missing device without saying why. If the static scene does not load, the load benchmark times the failed attempts and publishes a flattering ratio. A mesh that the mesh cache cannot read distorts the same ratio. If the animated scene does not load, the animation benchmark crashes on the missing description. In each of these cases the affected benchmark should be reported as failed, with the reason and, for a load, the file, and without a comparison ratio. Successful runs should report what they report today.

Three kinds of call in this benchmark can fail, and their results are dropped. `gvEngineStart` returns -1 on failure, `gvSceneLoad` returns a nonzero value when the scene is not completely loaded, and Irrlicht's `getMesh` returns null for a file that it cannot read. The code carries on as if each had succeeded, so a failure turns into either a crash or a wrong figure. The wrong figure is worse, because the report then looks healthy.

The engine start comes first. After a failed start, the next line in the constructor calls `getLogger()` through `gvEngine().device`, which is probably null at that point, so the process dies before any benchmark can report. The reason already exists as text in `gvStartupError()`. I want the fixture to keep that reason in `startError` and return early, because a constructor has no `benchmark::State` to report to. Each benchmark then checks `startError` before doing anything else and passes it to `SkipWithError`. Throwing from the constructor would also stop the work, but it would end the whole run instead of marking the benchmarks as failed.

The early return makes the destructor reachable after a failed start, which the crash prevents today. Whether `gvEngineStop` tolerates an engine that never came up would still have to be checked, so I prefer not to depend on it. The destructor stops the engine only when `startError` is empty. The comment in `fixture()` says that the destructor stops the engine, so it has to gain that condition.

In `BM_LoadScene`, suppose `gvSceneLoad` returns -1 for `static.gscn`. Under the present lines the loop times that quick failure and reports it as a load time. `vs_mesh_cache` is the mesh-cache rate divided by the scene rate, so if the cache manages 30 runs per second and the failing load 2,000, the counter reads 0.015, far better than the goal of 1.5. With the check, the first iteration sets `error` to the scene's path followed by the text of `gvSceneDescError()`, the benchmark is skipped with that message, and the counter is not set.

The mesh-cache side needs its own check, because the scene's return value does not cover it. Objects that cannot be made are not reported by default, so a scene with an unreadable mesh may well return 0. If `getMesh` returns null for `grid7.obj`, the present code moves on to the next file and the baseline does less work than it claims. Under the new lines, `error` names that mesh. The static scene refers to the same 200 files, so this check also tells me when the scene's objects are probably incomplete.

Both lambdas also run inside `runsPerSecond`, which discards whatever the work returns. That is why they write to a shared `error` string instead of returning a status: a failure during the comparison is kept as well. I compute the ratio first, test `error`, and only then set the counter. Only the first failure is stored, since later ones would usually repeat it. Freeing scene 0 and clearing the cache still happen on every run, failed or not. On success, the additions to the timed loop are an integer comparison and a test for an empty string, which is negligible beside loading 200 meshes.

`BM_AnimateScene` dereferences `gvSceneDescription(1)`, which is null for a free slot. When loading `animated.gscn` returns -1, the present code therefore binds `desc` to a null pointer and probably crashes in `readChannels`. The new check comes before `gvSceneShow` and skips with the path and the reason. I do not free scene 1 on that path. A failed load should leave nothing behind, an abandoned one needs a progress callback that this benchmark does not install, and stopping the engine frees every loaded scene anyway.

These cases are best pinned down by forcing each failure in turn: a start that fails, a scene path that does not exist, and one mesh file with unusable content. Each should produce a skipped benchmark whose message gives the reason or the file, and no ratio. An ordinary run should still show `vs_mesh_cache` and `vs_channel_reads`.

@@ -81,6 +81,8 @@
   gv::test::TempDir dir;
   std::vector<std::string> meshes;
   std::string staticScene, animatedScene;
+  // Why the engine did not start; empty when it runs. After a failed start no files are written.
+  std::string startError;
   Fixture() {
     gvLogSetLevel(GVLOG_NONE);
     gvLogDisableBoxes();
@@ -88,7 +90,10 @@
     SGvSetupParams params;
     params.baseDirectory = GAVO_BENCH_BASE_DIRECTORY;
     params.nullDriver = 1;
-    gvEngineStart(params);
+    if (gvEngineStart(params) != 0) {
+      startError = std::string("the engine does not start: ") + gvStartupError();
+      return;
+    }
     gvEngine().device->getLogger()->setLogLevel(irr::ELL_NONE);
     for (int i = 0; i < kObjects; ++i)
       meshes.push_back(dir.write("grid" + std::to_string(i) + ".obj", gv::bench::gridObjText(kGrid, i)));
@@ -96,11 +101,14 @@
     // Every object of the animated scene refers to meshes[0].
     animatedScene = dir.write("animated.gscn", sceneText(true, {meshes[0]}));
   }
-  ~Fixture() { gvEngineStop(); }
+  ~Fixture() {
+    if (startError.empty()) gvEngineStop();
+  }
 };
 
 Fixture& fixture() {
-  // Built on the first call. It is destroyed at exit, and its destructor stops the engine.
+  // Built on the first call. It is destroyed at exit, and its destructor stops the engine if it
+  // was started.
   static Fixture shared;
   return shared;
 }
@@ -109,26 +117,51 @@
 // the next run read the files again.
 void forgetMeshes() { gvEngine().sceneManager->getMeshCache()->clear(); }
 
+// Why a scene file did not load, as a benchmark reports it.
+std::string sceneLoadError(const std::string& path) {
+  return "scene " + path + " does not load: " + gvSceneDescError();
+}
+
 void BM_LoadScene(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.startError.empty()) {
+    state.SkipWithError(f.startError.c_str());
+    return;
+  }
   SGvSceneNumbers numbers;
-  auto throughScene = [&f, &numbers] {
+  // The first load that failed on either path; a rate measured with failed loads means nothing.
+  std::string error;
+  auto throughScene = [&f, &numbers, &error] {
     // The scene is loaded under number 0 and freed under the same number, so each run starts with
     // that number free.
-    gvSceneLoad(f.staticScene.c_str(), 0, numbers, false, "", false);
+    if (gvSceneLoad(f.staticScene.c_str(), 0, numbers, false, "", false) != 0 && error.empty())
+      error = sceneLoadError(f.staticScene);
     gvSceneFree(0);
     forgetMeshes();
   };
-  auto throughMeshCache = [&f] {
-    for (const std::string& mesh : f.meshes) gvEngine().sceneManager->getMesh(mesh.c_str());
+  auto throughMeshCache = [&f, &error] {
+    for (const std::string& mesh : f.meshes)
+      if (gvEngine().sceneManager->getMesh(mesh.c_str()) == nullptr && error.empty())
+        error = "mesh " + mesh + " does not load";
     forgetMeshes();
   };
   // Only the scene load is timed here; both paths are compared afterwards outside the timed loop.
-  for (auto _ : state) throughScene();
+  for (auto _ : state) {
+    throughScene();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // This is the mesh-cache rate divided by the scene rate. For example, 30 cache runs against 20
   // scene runs per second gives 1.5, the goal's limit.
-  state.counters["vs_mesh_cache"] =
+  const double ratio =
       gv::bench::runsPerSecond(throughMeshCache, 1.0) / gv::bench::runsPerSecond(throughScene, 1.0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["vs_mesh_cache"] = ratio;
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +181,17 @@
 
 void BM_AnimateScene(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.startError.empty()) {
+    state.SkipWithError(f.startError.c_str());
+    return;
+  }
   SGvSceneNumbers numbers;
   numbers.firstLight = 1;
   // The scene is loaded and shown under number 1 before it is animated.
-  gvSceneLoad(f.animatedScene.c_str(), 1, numbers, false, "", false);
+  if (gvSceneLoad(f.animatedScene.c_str(), 1, numbers, false, "", false) != 0) {
+    state.SkipWithError(sceneLoadError(f.animatedScene).c_str());
+    return;
+  }
   gvSceneShow(1);
   const SGvSceneDesc& desc = *gvSceneDescription(1);
   std::int32_t time = 0;
